The seed writer exits with 0 even when a truncated or damaged archive could not be written, or when the text to damage is not found. The corpus can then silently lack those cases. Such a run should end with an error message and exit code 1.

WriteFile streams the data into a temporary std::ofstream and returns nothing, so a failed open or a short write disappears with the temporary. main has nothing to check after the three calls and goes on to return 0. The search for "Hello" has a similar hole. If find returns npos, the letter is left alone and the unchanged bytes are still written as damaged_data.zip, so the seed carries a name that its content does not match.

I make WriteFile return a bool. It needs a named stream that is closed explicitly before the state is read, because buffered bytes may only reach the disk on close, and a full disk can show up that late. main then carries an ok flag through an && chain, and one check at the end prints a message and returns 1. Throwing from WriteFile would also work, but main already reports failure through its return value, so a bool fits better. The cost of the chain is that a failure skips the remaining files, which is acceptable because the run has failed anyway.

An unreadable ordinary.zip needs its own condition. ReadFile probably gives an empty string then, and ordinary.size() - 10 wraps around to a huge count. substr clamps that count, so both truncated files would be written empty and without any stream error. I therefore require ordinary to be non-empty first. An unreadable stored.zip needs nothing extra, since "Hello" cannot be found in an empty string.

Suppose truncated.zip already exists and is read-only. Today the open fails, the other two files are still written and the exit code is 0; afterwards the message appears and the exit code is 1. With a readable ordinary.zip of 300 bytes, the two truncated files get 200 and 290 bytes both before and after. A test should pin down the exit code for an unwritable output and the unchanged bytes of a successful run.

@@ -64,9 +64,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteFile(const std::string& path, const std::string& data)
+// Writes data as the whole file. The result is true only if the open, the write and the close all
+// succeeded; the close counts because buffered bytes may only be written then.
+bool WriteFile(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -111,14 +116,21 @@
     // Keeping two thirds of the ordinary archive keeps a local header and part of the data but
     // loses the central directory. Cutting only the last ten bytes damages just the
     // end-of-central-directory record, which is at least 22 bytes long.
-    WriteFile(folder + "truncated.zip", ordinary.substr(0, ordinary.size() * 2 / 3));
-    WriteFile(folder + "truncated_directory.zip", ordinary.substr(0, ordinary.size() - 10));
+    bool ok = !ordinary.empty() &&
+              WriteFile(folder + "truncated.zip", ordinary.substr(0, ordinary.size() * 2 / 3));
+    ok = ok && WriteFile(folder + "truncated_directory.zip",
+                         ordinary.substr(0, ordinary.size() - 10));
     // The stored member keeps its text uncompressed, so "Hello" can be found among the bytes.
     // Changing one letter keeps every size, but the data no longer matches its CRC.
     std::string damaged = ReadFile(folder + "stored.zip");
     const std::size_t data = damaged.find("Hello");
-    if (data != std::string::npos)
+    ok = ok && data != std::string::npos;
+    if (ok)
         damaged[data] = 'J';
-    WriteFile(folder + "damaged_data.zip", damaged);
+    ok = ok && WriteFile(folder + "damaged_data.zip", damaged);
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the truncated and damaged archives\n");
+        return 1;
+    }
     return 0;
 }
